A message box shows its whole text in one label, however many lines that text has. A message with dozens of lines can make the box taller than the screen and put the buttons out of reach. Messages of more than 25 lines should open with their first lines and a count of the rest, and the full text should stay readable in the box. Shorter messages should look as they do today.

The box is built from `anzeige`, the message text with each CR LF turned into LF, and that string goes to the `QMessageBox` constructor as it is. `QMessageBox` puts its main text into a label that does not scroll, so every additional line makes the dialog taller. The text is not always a fixed sentence: `FehlerMelden`, for example, passes on the text of whatever failure it is given. With enough lines the button row probably ends up below the edge of the screen, and since `exec` is modal the user is then stuck in front of a box that is hard to answer.

`QMessageBox` already offers a place for long content: `setDetailedText` adds a button that unfolds a scrollable, read-only text area. I prefer that to a custom dialog with its own scroll area, because the icon, the standard buttons, the default button and the result of `exec` keep working through the same class. Simply cutting the text off would be less code, but it would hide information the user may need. So the label gets the opening lines, and the details area gets the complete `anzeige`, including those opening lines, so that it can be read or copied in one piece.

I use two numbers: a text of up to 25 lines is shown in full, and a longer one is reduced to its first 10 lines plus a closing line with the count of the remaining ones. The gap between them is deliberate, because hiding only one or two lines behind a button would be a nuisance. It also means that at least 16 lines are hidden whenever the text is shortened, so the plural in "weitere Zeilen" is always right. A message of 30 lines puts all 30 into the label today; afterwards the label holds 10 lines and "... (20 weitere Zeilen)", with all 30 under the details button. A message of exactly 25 lines gives the same label before and after, and no details button appears.

Lines are counted after the CR LF replacement by splitting at LF, so a line break at the very end counts as starting one more, empty line. The count ignores word wrapping: the limit concerns the line breaks in the text, not the height of a single very long paragraph. Shortening yields a separate string and leaves `text` and `anzeige` as they are.

A test should pin down both sides of the limit with real boxes: at 25 lines `text()` equals the message and `detailedText()` is empty, and at 26 lines the label ends in "... (16 weitere Zeilen)" while `detailedText()` holds everything with plain LF breaks. It should also confirm that an explicit `vorgabe` is still the default button beside the additional one, and that Escape still closes a long message that has only an Ok button, since that depends on how Qt picks the escape button.

@@ -11,9 +11,27 @@
 #include "core/Programmordner.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace korvella::core {
 namespace {
+
+// A text of up to this many lines is shown in full. The label of a message box does not scroll,
+// so a taller text could push the buttons off the screen.
+constexpr int HoechsteZeilenzahl = 25;
+// The lines that remain in the label when a text is longer than that.
+constexpr int GekuerzteZeilenzahl = 10;
+
+// The text for the label of the box: unchanged up to HoechsteZeilenzahl lines, else its first
+// lines and a closing line that counts the others. Expects LF line ends.
+QString gekuerzt(const QString& anzeige)
+{
+    const QStringList zeilen = anzeige.split(QLatin1Char('\n'));
+    if (zeilen.size() <= HoechsteZeilenzahl)
+        return anzeige;
+    return zeilen.mid(0, GekuerzteZeilenzahl).join(QLatin1Char('\n'))
+        + QStringLiteral("\n... (%1 weitere Zeilen)").arg(zeilen.size() - GekuerzteZeilenzahl);
+}
 
 // Null means real message boxes are shown; only antwortSetzen changes it.
 MeldungsAntwort* g_antwort = nullptr;
@@ -41,8 +59,13 @@
     // The texts end their lines with CR LF; a label would show the CR as a stray glyph.
     QString anzeige = text;
     anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(symbol, daten.titel, anzeige, knoepfe, elternFenster(eltern));
+    const QString beschriftung = gekuerzt(anzeige);
+    QMessageBox box(symbol, daten.titel, beschriftung, knoepfe, elternFenster(eltern));
     box.setTextFormat(Qt::PlainText);
+    // The details area scrolls and holds the complete text; its button only unfolds it and does
+    // not close the box.
+    if (beschriftung != anzeige)
+        box.setDetailedText(anzeige);
     if (vorgabe != QMessageBox::NoButton)
         box.setDefaultButton(vorgabe);
     // exec blocks in a local event loop until the box closes; its int result carries the
